The float curve remembers its position between evaluations, but the tests barely check what happens when the curve is changed in between. Key insertion, removal, shifts, edge moves, splits, joins and conversion from a Bezier curve are mostly judged by the resulting keys and span. A remembered position that no longer fits the keys could therefore give wrong values during playback without a failing test. Please cover evaluating a curve, changing it in these ways or switching its interpolation, and evaluating again. The values must equal those of a newly built curve.

The header comment of the test file says that the curve remembers its position between evaluations, and that one test plays the same curve through several orders of time. That covers a curve whose keys stay put. The more delicate situation is a curve that is evaluated, then changed, then evaluated again, because the remembered position was chosen for the keys as they were before the change.

The present shift test shows the gap well. It builds keys 1 at 300 and 2 at 600, shifts by -150, and checks the start, the length and the key pairs. It never calls `evaluate`, so a shift that left the curve with an unusable position would still pass. The conversion test is similar: it checks pairs, span, maximum and interpolation, but it never asks the converted curve for a value.

This matters because the position is an index into the key list. In `KeyCurve`, `removeAt` erases a key and leaves `cachedIndex_` alone, and `locate` is what copes with an index that is stale or past the end. That arrangement is sound as far as I can tell, but it rests on one comparison against the key count and on the neighbour checks. Someone who tunes `locate` later could easily break it, and the tests should say so when that happens.

I want the expectation to be independent of any position. A new curve built directly from the keys that should exist after the change, and evaluated exactly once, serves that purpose. It is also better than a long table of literal floats, since it extends to all three interpolations without hand-computed smoothstep values. I still keep a few literals where they are exact in binary and easy to verify.

The important detail is that only the first evaluation after a change meets the old position, because that evaluation may move it. If I changed one curve and then swept it across many times, nearly every value would be computed from a position that the sweep itself had set. So the shared check, `expectEditPlaysLikeAFreshCurve`, builds the curve again for each pair of times: one evaluated before the change, and one after it. This is quadratic in the number of times, but the lists hold only a few keys, so the cost should be negligible.

The times come from `timesAround`, which gives each key's time together with the millisecond on either side. Those are the places where choosing the wrong segment or the wrong side of a comparison shows. The list also always holds 1000, so a curve without keys is evaluated too. Subtracting 1 from an unsigned zero would wrap, so the lists passed to this function have no key at 0.

For insertion I include a key in front of the others, because it moves every index up by one, and two keys in front, because then the old position is more than one neighbour away. A key 1 ms after an existing one produces a very short segment. An insertion into a curve that was evaluated while empty covers the start of a curve's life, and a refused duplicate must change nothing at all.

Removal has the sharpest case. Take the keys 1 at 100, 3 at 200, -2 at 300 and 5 at 400, and evaluate at 400, which can leave the position on the fourth key. Removing the keys at 300 and 400 leaves only two, so that index is past the end. Evaluating at 201 must then give 3, the value of the last remaining key. Nothing in the present removal checks asks for a value after this kind of change, while the new case asks for it from each earlier time. Removing all four keys must give the middle of the default range, which is 0, and filling the emptied curve again must work as well.

For the shift I add literal values to the existing test in addition to the general check. Before the shift, 450 lies halfway between the keys at 300 and 600, so the linear value is 1.5. After the shift by -150 the keys are at 150 and 450, so the same time now falls on the last key and the value is 2, while 300 has become the midpoint with 1.5. The present lines would accept a curve that still answered 1.5 at 450.

Edge moves don't touch the keys, so the expected list after them is simply the list before. I choose a start move of -50 and an end move of -900 on the default span of [0, 2000). They leave [50, 2000) and [0, 1100), so the times evaluated afterwards, including 1000, stay inside the span. The same test has a shift of exactly 100 ms, the distance between neighbouring keys. It puts three of the keys on times that belonged to their successors, which is the most confusing arrangement for a remembered position.

A change of interpolation isn't a change of keys, so the position may stay as it is. It still deserves its own test, going from each of hold, linear and smoothstep to each of them. A value remembered together with a position would be an attractive shortcut one day, and this test would reject it if it ignored the interpolation.

Splitting is interesting in both directions. The cut needs the curve's value at the cut time, and it must get the same value wherever the curve was evaluated before. With keys 1 at 100 and 3 at 300, a cut at 200 must always produce 2, stored at 199 in the first half and at 200 in the second. `splitCurve` is also not a const member, so it may well move the position of the curve being cut. For that reason I evaluate the original curve after the split and compare it with a new one.

For joining, I play both sides to their last keys first and then evaluate the joined curve around its keys, including the seam where the pair at 999 and 1000 has merged into one key. The sides are evaluated again afterwards: the left one at 100 gives 1, and the right one halfway between 5 and 1 gives 3. In the conversion test the Bezier curve is evaluated at its second key before the conversion. The hold curve must then give 1 at 10 and at 499, and -2 at 500.

I considered exposing the position so that tests could check it directly, but that would need a change to the class and would tie the tests to one way of caching. Values are what a caller sees, and the curve should stay free to store its position however it likes. The change cases use plain function pointers, because the lambdas capture nothing, so no further include is needed. The existing checks keep their expectations, and everything new follows from the rules that they and the class already state.

@@ -3,9 +3,10 @@
  * range of values. Curves are built by a helper that inserts the keys one at a time, then
  * evaluated, edited, split or joined, and the resulting keys are read back as plain pairs for an
  * exact comparison. The curve remembers its position between evaluations, so one test plays the
- * same curve through several orders of time and compares it with new curves. Splitting and joining
- * are tested as near opposites: a cut adds keys at its two sides, and a join merges such a pair
- * again.
+ * same curve through several orders of time and compares it with new curves. Others evaluate a
+ * curve, change it and evaluate it again, because the remembered position then belongs to the
+ * curve as it was. Splitting and joining are tested as near opposites: a cut adds keys at its two
+ * sides, and a join merges such a pair again.
  */
 #include "effect/core/blocks/bezier_float_block.h"
 #include "effect/core/blocks/simple_float_block.h"
@@ -52,6 +53,47 @@
         keys.emplace_back(key.time, key.value);
     }
     return keys;
+}
+
+// Each key's time with the milliseconds beside it, where a wrong segment would show. The time 1000
+// is always there, so that a curve without keys is evaluated too. No key may be at 0, because the
+// time before it would wrap.
+std::vector<std::uint64_t> timesAround(const KeyList& keys) {
+    std::vector<std::uint64_t> times = {1000};
+    for (const auto& key : keys) {
+        times.push_back(key.first - 1);
+        times.push_back(key.first);
+        times.push_back(key.first + 1);
+    }
+    return times;
+}
+
+// A change to a curve, with the keys before it and the keys expected after it.
+struct EditCase {
+    const char* name;
+    KeyList before;
+    void (*edit)(SimpleFloatBlock&);
+    KeyList after;
+};
+
+// Evaluates a curve at one time, edits it and evaluates it at another time. The result must be that
+// of a new curve made of the expected keys. Only the first evaluation after an edit meets the old
+// position, so the curve is built again for every pair of times.
+void expectEditPlaysLikeAFreshCurve(const EditCase& c) {
+    for (std::int32_t interpolation : {0, 1, 2}) {
+        for (std::uint64_t parked : timesAround(c.before)) {
+            for (std::uint64_t t : timesAround(c.after)) {
+                auto edited = curveWith(interpolation, c.before);
+                edited->evaluate(parked);
+                c.edit(*edited);
+                EXPECT_EQ(keysOf(*edited), c.after) << c.name;
+                auto fresh = curveWith(interpolation, c.after);
+                EXPECT_EQ(edited->evaluate(t), fresh->evaluate(t))
+                    << c.name << ", interpolation " << interpolation << ", at " << parked
+                    << " and then " << t;
+            }
+        }
+    }
 }
 
 // With no key to take a value from, the result is the midpoint of the range: (-100 + 100) / 2 = 0
@@ -126,6 +168,27 @@
     }
 }
 
+// A change of interpolation leaves the keys alone, so the remembered position may stay, but no
+// value computed with the old interpolation may come back.
+TEST(SimpleFloatBlock, InterpolationCanChangeBetweenEvaluations) {
+    const KeyList keys = {{100, 1}, {200, 3}, {300, -2}, {400, 5}};
+    for (std::int32_t before : {0, 1, 2}) {
+        for (std::int32_t after : {0, 1, 2}) {
+            for (std::uint64_t parked : timesAround(keys)) {
+                for (std::uint64_t t : timesAround(keys)) {
+                    auto changed = curveWith(before, keys);
+                    changed->evaluate(parked);
+                    changed->setInterpolation(after);
+                    auto fresh = curveWith(after, keys);
+                    EXPECT_EQ(changed->evaluate(t), fresh->evaluate(t))
+                        << "interpolation " << before << " at " << parked << " and then " << after
+                        << " at " << t;
+                }
+            }
+        }
+    }
+}
+
 // A held key takes over at its own time and not one step later. The test reaches the key at 300 in
 // two ways: by small steps, and by a jump that passes over the key at 200.
 TEST(SimpleFloatBlock, HoldCurveYieldsTheKeyAtItsExactTime) {
@@ -173,6 +236,44 @@
     }
 }
 
+// A key inserted in front of the remembered position moves the keys behind it to higher indices.
+// Two of them move the old key out of reach of the position's neighbours.
+TEST(SimpleFloatBlock, InsertedKeysTakeEffectBetweenEvaluations) {
+    const KeyList keys = {{100, 1}, {200, 3}, {300, -2}, {400, 5}};
+    const EditCase cases[] = {
+        {"before the first key",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.insertKey(50, 4); },
+         {{50, 4}, {100, 1}, {200, 3}, {300, -2}, {400, 5}}},
+        {"two before the first key",
+         keys,
+         [](SimpleFloatBlock& curve) {
+             curve.insertKey(50, 4);
+             curve.insertKey(20, -3);
+         },
+         {{20, -3}, {50, 4}, {100, 1}, {200, 3}, {300, -2}, {400, 5}}},
+        {"1 ms after a key",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.insertKey(201, 8); },
+         {{100, 1}, {200, 3}, {201, 8}, {300, -2}, {400, 5}}},
+        {"after the last key",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.insertKey(500, 0); },
+         {{100, 1}, {200, 3}, {300, -2}, {400, 5}, {500, 0}}},
+        {"into an empty curve",
+         {},
+         [](SimpleFloatBlock& curve) { curve.insertKey(500, 7); },
+         {{500, 7}}},
+        {"refused, as a key has that time",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.insertKey(200, 9); },
+         keys},
+    };
+    for (const EditCase& c : cases) {
+        expectEditPlaysLikeAFreshCurve(c);
+    }
+}
+
 // A time between keys, such as 150, removes nothing; the nearest key isn't taken instead.
 TEST(SimpleFloatBlock, RemoveAtErasesOnlyAKeyAtExactlyThatTime) {
     auto curve = curveWith(SimpleFloatBlock::Linear, {{100, 1}, {200, 2}});
@@ -182,14 +283,61 @@
     EXPECT_EQ(keysOf(*curve), (KeyList{{100, 1}}));
 }
 
+// Removing keys can leave the remembered position past the end of the list, or on a key that has
+// moved into the place of the removed one.
+TEST(SimpleFloatBlock, RemovedKeysLoseEffectBetweenEvaluations) {
+    const KeyList keys = {{100, 1}, {200, 3}, {300, -2}, {400, 5}};
+    const EditCase cases[] = {
+        {"the first key",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.removeAt(100); },
+         {{200, 3}, {300, -2}, {400, 5}}},
+        {"an inner key",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.removeAt(200); },
+         {{100, 1}, {300, -2}, {400, 5}}},
+        {"the last two keys",
+         keys,
+         [](SimpleFloatBlock& curve) {
+             curve.removeAt(400);
+             curve.removeAt(300);
+         },
+         {{100, 1}, {200, 3}}},
+        {"all keys",
+         keys,
+         [](SimpleFloatBlock& curve) {
+             for (std::uint64_t t = 100; t <= 400; t += 100) {
+                 curve.removeAt(t);
+             }
+         },
+         {}},
+        {"all keys, then one is inserted",
+         keys,
+         [](SimpleFloatBlock& curve) {
+             for (std::uint64_t t = 100; t <= 400; t += 100) {
+                 curve.removeAt(t);
+             }
+             curve.insertKey(250, 7);
+         },
+         {{250, 7}}},
+    };
+    for (const EditCase& c : cases) {
+        expectEditPlaysLikeAFreshCurve(c);
+    }
+}
+
 // The delta is signed although times are not. Moving by -150 turns the start 200 into 50 and the
-// keys 300 and 600 into 150 and 450, and the length stays.
+// keys 300 and 600 into 150 and 450, and the length stays. The time 450 is halfway between the keys
+// before the shift and on the last key after it.
 TEST(SimpleFloatBlock, ShiftMovesStartAndKeys) {
     auto curve = curveWith(SimpleFloatBlock::Linear, {{300, 1}, {600, 2}}, 200, 1000);
+    EXPECT_EQ(curve->evaluate(450), 1.5f);
     curve->shift(-150);
     EXPECT_EQ(curve->start(), 50u);
     EXPECT_EQ(curve->length(), 1000u);
     EXPECT_EQ(keysOf(*curve), (KeyList{{150, 1}, {450, 2}}));
+    EXPECT_EQ(curve->evaluate(450), 2.0f);
+    EXPECT_EQ(curve->evaluate(300), 1.5f);
 }
 
 // A positive delta lengthens the curve at either edge and a negative one shortens it, so an
@@ -233,6 +381,23 @@
         EXPECT_EQ(curve->length(), c.length) << c.name;
         // Moving an edge changes the span around the keys, not their times.
         EXPECT_EQ(keysOf(*curve), c.keys) << c.name;
+    }
+}
+
+// Moving an edge must not disturb the values between the keys. The shift is as long as the distance
+// between two keys, so most keys land on a time that belonged to the next one.
+TEST(SimpleFloatBlock, EdgeMovesAndShiftsBetweenEvaluations) {
+    const KeyList keys = {{100, 1}, {200, 3}, {300, -2}, {400, 5}};
+    const EditCase cases[] = {
+        {"start moved later", keys, [](SimpleFloatBlock& curve) { curve.moveStart(-50); }, keys},
+        {"end moved earlier", keys, [](SimpleFloatBlock& curve) { curve.moveEnd(-900); }, keys},
+        {"shifted by one key",
+         keys,
+         [](SimpleFloatBlock& curve) { curve.shift(100); },
+         {{200, 1}, {300, 3}, {400, -2}, {500, 5}}},
+    };
+    for (const EditCase& c : cases) {
+        expectEditPlaysLikeAFreshCurve(c);
     }
 }
 
@@ -305,6 +470,25 @@
     }
 }
 
+// The cut at 200 is halfway between 1 and 3, so its value is 2 wherever the curve was evaluated
+// before. The cut may move the position of the curve, which must still play as before.
+TEST(SimpleFloatBlock, SplitBetweenEvaluations) {
+    const KeyList keys = {{100, 1}, {300, 3}, {500, -1}, {700, 2}};
+    for (std::uint64_t parked : timesAround(keys)) {
+        for (std::uint64_t t : timesAround(keys)) {
+            auto curve = curveWith(SimpleFloatBlock::Linear, keys);
+            curve->evaluate(parked);
+            auto halves = curve->splitCurve(200);
+            auto& first = static_cast<SimpleFloatBlock&>(*halves.first);
+            auto& second = static_cast<SimpleFloatBlock&>(*halves.second);
+            EXPECT_EQ(keysOf(first), (KeyList{{100, 1}, {199, 2}})) << parked;
+            EXPECT_EQ(keysOf(second), (KeyList{{200, 2}, {300, 3}, {500, -1}, {700, 2}})) << parked;
+            auto fresh = curveWith(SimpleFloatBlock::Linear, keys);
+            EXPECT_EQ(curve->evaluate(t), fresh->evaluate(t)) << parked << " and then " << t;
+        }
+    }
+}
+
 // Keys that a cut left on both sides of the seam would pile up over repeated splits and joins, so
 // a pair 1 ms apart with equal values becomes one. At 998 and 1000 the gap is 2 ms and both stay.
 TEST(SimpleFloatBlock, JoinConcatenatesAndMergesAnEqualSeam) {
@@ -345,6 +529,24 @@
     }
 }
 
+// Both sides are played to their last key before the join. The joined curve must give the values of
+// a new one, also around the merged key at 1000, and the sides must still play by themselves.
+TEST(SimpleFloatBlock, JoinBetweenEvaluations) {
+    const KeyList joinedKeys = {{100, 1}, {1000, 5}, {1500, 1}};
+    for (std::uint64_t t : timesAround(joinedKeys)) {
+        auto left = curveWith(SimpleFloatBlock::Linear, {{100, 1}, {999, 5}}, 0, 1000);
+        auto right = curveWith(SimpleFloatBlock::Linear, {{1000, 5}, {1500, 1}}, 1000, 1000);
+        left->evaluate(999);
+        right->evaluate(1500);
+        auto joined = left->joinCurve(*right);
+        ASSERT_NE(joined, nullptr) << t;
+        auto fresh = curveWith(SimpleFloatBlock::Linear, joinedKeys);
+        EXPECT_EQ(joined->evaluate(t), fresh->evaluate(t)) << t;
+        EXPECT_EQ(left->evaluate(100), 1.0f);
+        EXPECT_EQ(right->evaluate(1250), 3.0f);
+    }
+}
+
 // The right-hand curves start at 1000, exactly where the linear one ends, so position can't be the
 // cause of the refusal. A refusal is a null result, and a null argument is answered the same way.
 TEST(SimpleFloatBlock, JoinRefusesOtherInterpolationsAndCurveKinds) {
@@ -362,12 +564,17 @@
     BezierFloatBlock bezier(10, 990, -5, 5);
     bezier.insertKey(10, 1);
     bezier.insertKey(500, -2);
+    // Leaves the source at its second key; the new curve must still begin with its first.
+    bezier.evaluate(500);
     SimpleFloatBlock simple(bezier, SimpleFloatBlock::Hold);
     EXPECT_EQ(keysOf(simple), (KeyList{{10, 1}, {500, -2}}));
     EXPECT_EQ(simple.start(), 10u);
     EXPECT_EQ(simple.length(), 990u);
     EXPECT_EQ(simple.maximum(), 5.0f);
     EXPECT_EQ(simple.interpolation(), SimpleFloatBlock::Hold);
+    EXPECT_EQ(simple.evaluate(10), 1.0f);
+    EXPECT_EQ(simple.evaluate(499), 1.0f);
+    EXPECT_EQ(simple.evaluate(500), -2.0f);
 }
 
 } // namespace
